The dialog tests for "Create Graphic ..." leave parts of the command untested. Class mode is only checked for which controls are enabled, so no class curve is ever drawn through the command. Utilisation is the only metric whose caption is checked, and the test named for cancelling always presses OK. Please cover a class curve and each queue metric end to end. Check that only the mode in force on OK decides what is drawn, and that Cancel leaves the dump path, the graph and the open window alone. A regression in any of these would currently go unnoticed.

The comment on cancelOrNoSelectionChangesOnlyThePath shows the clearest gap. The name promises a cancelled dialog, but the comment describes OK with no queue selected, which stores the typed path and opens no window. Those are two different outcomes. If the command ignored the dialog's result, a test that only accepts could not notice, because accepting is the only answer it ever gives.

Class mode has a similar gap. The comment on the mode-switching test says that its dialog is built straight on the document and never run. That test can show which controls are enabled, but not what OK produces from them. The file's opening comment promises a dump read through the dialog, refused and missing dumps, short dumps and window reuse. It mentions neither classes nor cancelling, so I want to update it together with the coverage.

A class curve takes its own route from the list to the graph. The dialog has a separate class list and a separate class metric list, and the engine numbers the columns differently: a class at position p reads column 6L + p, where L is the number of links. A mistake in how the dialog builds class series would therefore leave every queue test green, while the user sees the wrong curve or none.

I want to check all of this through OnCreateGraphic and not by calling LoadGraphData with a series made by hand. The opening comment says that the columns are already tested without windows elsewhere. What is missing here is the link between the controls, the accepted dialog, the document's graph and the window, and a direct load would skip the first two of these.

For the metrics, one table-driven test fits better than four nearly identical ones. Qt Test pairs a slot with its _data slot, and each row then fails under its own name. The rows are average size, utilisation and loss probability for the queue from B to C, and throughput for a class. Each row gives the metric index, the expected column and the expected caption, so the four cases can be compared at a glance.

The expected numbers follow from the dump that the test writes. In Dump(2, 3, 3, 3), value column j of row i holds 100 i + j. The queue from B to C is the forward queue of the second link, so its base column is 7. Metric 0 must therefore give the values 7, 107 and 207 under key 7, metric 1 must use key 8, and metric 2 must use key 9 with 9, 109 and 209. Choosing the second link also exposes a link offset that has been dropped, which the first link would hide.

For the class I pick u2, the second class that the network declares. With two links its column is 12 + 2, so the graph must hold key 14 with the values 14, 114 and 214 and the caption Throughput(t). Today no check would fail if this series came out empty or read column 13. With the new row, the comparison of keys fails at once.

I select the class by the text that ClassEntryText gives, and not by row number. A class entry starts with its source name, and u2 is the only class that starts at C, so its entry cannot be confused with the other two. Select already insists on exactly one match and names the missing text when there is none. The test also does not have to spell out the description part of the entry.

Three tests need to switch to class mode and select a class, so a small helper, PickClass, does both. It clicks the class box, as a user would, and does not write classMode directly. It assumes that the dialog is in queue mode, which is how a new CGraphDisplayDlg starts. Clicking the box a second time switches back to queues, and one of the new cases relies on that.

The mode needs a case of its own, because a user can select a queue, change their mind and switch to classes. The first run selects the queue from A to B and then u2, and presses OK in class mode; the graph must hold key 14 alone. The second run selects the same entries but switches back to queues before OK, and must give key 1 alone. I select the queue again after switching back, so the test does not depend on whether the switch keeps the selection of a disabled list.

The second run also shows that the open window follows the change. The class curve reaches 214 and the queue curve only 201, so the view's yMax must lie above 210 after the first run and below 210 after the second. The graph window must be opened once and activated once. I compare with 210 instead of an exact maximum because the rounding of the axis belongs to ComputeGraphRanges and is not what this case is about.

That case needs the view inside the holder, and the window-reuse test already looks it up with findChild. I put the lookup into Windows as View(), so that both tests share it. It returns nullptr when no holder exists, so a window that was never opened ends in a failed QVERIFY instead of a null dereference.

Cancelling is worth testing only when there is something to lose. The case first draws the queue from A to B with OK, then runs the command again, picks u2, types other.dmp and presses Cancel. The document must still hold the path of run.dmp and key 1, with one window opened and none activated. I also check that two dialogs ran, because otherwise a second command that did nothing at all would pass. The existing OK case keeps its checks, and its name becomes noSelectionChangesOnlyThePath, which is what it really tests.

I leave the ns companions out, since they depend on trace files and the opening comment assigns them to the engine tests. I also do not select several classes at once: the order of keys and colours for more than one series belongs with the two-queue utilisation test, and a single class is enough to prove the route. All the expectations come from the declared behaviour of the dialog, the loader and the command, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// "Create Graphic ...": the dump read through the dialog, refused and missing dumps, short dumps,
-// and the graph window reused while open and opened again after closing. The columns and the ns
+// "Create Graphic ...": queue and class curves read from the dump through the dialog, the mode in
+// force on OK, a cancelled dialog, refused and missing dumps, short dumps, and the graph window
+// reused while open and opened again after closing. The columns and the ns
 // companions are tested without windows in tests/engine/graph_creation_test.cpp.
 #include "engine/graph_creation.h"
 
@@ -89,7 +90,15 @@
     };
     return hooks;
   }
+  // The view in the open window, or nullptr when there is none.
+  CVarloGraphView* View() const { return holder ? holder->findChild<CVarloGraphView*>() : nullptr; }
 };
+
+// Clicks the class box of a dialog in queue mode, then selects the list entry of one class.
+void PickClass(CGraphDisplayDlg& dialog, const CTrafficClass& trafficClass) {
+  dialog.ClassBox()->click();
+  Select(dialog.ClassList(), QString::fromStdString(ClassEntryText(trafficClass)));
+}
 
 }  // namespace
 
@@ -127,6 +136,49 @@
     QCOMPARE(GraphCaption(g), std::string("Util(t)"));
     QCOMPARE(windows.opened, 1);
     QVERIFY(g.graphOpen);
+  }
+
+  // The queue B -> C is the forward queue of the second link, so its metrics are columns 7 to 9. The
+  // class u2 is the second of three after 12 queue columns, so its throughput is column 14.
+  void eachMetricThroughTheDialog_data() {
+    QTest::addColumn<bool>("classMode");
+    QTest::addColumn<int>("metric");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("average size") << false << 0 << 7 << "AvgSize(t)";
+    QTest::newRow("utilisation") << false << 1 << 8 << "Util(t)";
+    QTest::newRow("loss probability") << false << 2 << 9 << "LossProb(t)";
+    QTest::newRow("throughput") << true << 0 << 14 << "Throughput(t)";
+  }
+  void eachMetricThroughTheDialog() {
+    QFETCH(bool, classMode);
+    QFETCH(int, metric);
+    QFETCH(int, column);
+    QFETCH(QString, caption);
+    Network n;
+    TempFolder folder;
+    n.doc.dumpFilePath = folder.File("run.dmp");
+    WriteFile(n.doc.dumpFilePath, Dump(2, 3, 3, 3));
+    Windows windows;
+    DialogScript script([&](QDialog& d) {
+      auto& dialog = dynamic_cast<CGraphDisplayDlg&>(d);
+      if (classMode) {
+        PickClass(dialog, *n.u2);
+      } else {
+        Select(dialog.QueueList(), "B\t -> C");
+      }
+      (classMode ? dialog.ClassMetricList() : dialog.QueueMetricList())->setCurrentIndex(metric);
+      return test::PressOk(dialog);
+    });
+    OnCreateGraphic(n.doc, nullptr, windows.Hooks());
+
+    const GraphData& g = n.doc.graph;
+    const auto key = static_cast<std::uint16_t>(column);
+    QCOMPARE(g.graphSeries.Keys(), (std::vector<std::uint16_t>{key}));
+    QCOMPARE(g.graphSeries.Find(key)->values,
+             (std::vector<double>{column + 0.0, column + 100.0, column + 200.0}));
+    QCOMPARE(GraphCaption(g), caption.toStdString());
+    QCOMPARE(windows.opened, 1);
   }
 
   // The dialog is built straight on the document and never run, and InitOnce fills the lists: four
@@ -146,6 +198,39 @@
     dialog.ClassBox()->click();  // unchecking the checked box switches back
     QVERIFY(dialog.QueueBox()->isChecked() && !dialog.ClassBox()->isChecked());
     QVERIFY(!dialog.ClassMetricList()->isEnabled());
+  }
+
+  // A queue and a class are selected in both runs, and the mode in force on OK decides which one is
+  // drawn. The class curve reaches 214 and the queue curve 201, so the open view is re-scaled.
+  void onlyTheModeInForceIsDrawn() {
+    Network n;
+    TempFolder folder;
+    n.doc.dumpFilePath = folder.File("run.dmp");
+    WriteFile(n.doc.dumpFilePath, Dump(2, 3, 3, 3));
+    Windows windows;
+    bool backToQueues = false;
+    DialogScript script([&](QDialog& d) {
+      auto& dialog = dynamic_cast<CGraphDisplayDlg&>(d);
+      Select(dialog.QueueList(), "A\t -> B");
+      PickClass(dialog, *n.u2);
+      if (backToQueues) {
+        dialog.ClassBox()->click();
+        Select(dialog.QueueList(), "A\t -> B");
+      }
+      return test::PressOk(dialog);
+    });
+    OnCreateGraphic(n.doc, nullptr, windows.Hooks());
+    QCOMPARE(n.doc.graph.graphSeries.Keys(), (std::vector<std::uint16_t>{14}));
+    auto* view = windows.View();
+    QVERIFY(view);
+    QVERIFY(view->Ranges().yMax > 210);
+
+    backToQueues = true;
+    OnCreateGraphic(n.doc, nullptr, windows.Hooks());
+    QCOMPARE(n.doc.graph.graphSeries.Keys(), (std::vector<std::uint16_t>{1}));
+    QVERIFY(view->Ranges().yMax < 210);
+    QCOMPARE(windows.opened, 1);
+    QCOMPARE(windows.activated, 1);
   }
 
   // A dump announcing three links does not match this two-link network and gives kBadDump, while a
@@ -235,7 +320,7 @@
     });
     OnCreateGraphic(n.doc, nullptr, windows.Hooks());
     QCOMPARE(windows.opened, 1);
-    auto* view = windows.holder->findChild<CVarloGraphView*>();
+    auto* view = windows.View();
     QVERIFY(view);
     QCOMPARE(view->Ranges().xMax, 1.0);
 
@@ -255,9 +340,39 @@
     QVERIFY(n.doc.graph.graphOpen);
   }
 
+  // The first run draws a queue. The second picks a class and types another path, but Cancel drops
+  // both: the path, the curve and the window stay as the first run left them.
+  void cancelChangesNothing() {
+    Network n;
+    TempFolder folder;
+    const std::string path = folder.File("run.dmp");
+    n.doc.dumpFilePath = path;
+    WriteFile(path, Dump(2, 3, 3, 3));
+    Windows windows;
+    bool cancel = false;
+    DialogScript script([&](QDialog& d) {
+      auto& dialog = dynamic_cast<CGraphDisplayDlg&>(d);
+      if (!cancel) {
+        Select(dialog.QueueList(), "A\t -> B");
+        return test::PressOk(dialog);
+      }
+      PickClass(dialog, *n.u2);
+      dialog.FileEdit()->setText("other.dmp");
+      return test::PressCancel(dialog);
+    });
+    OnCreateGraphic(n.doc, nullptr, windows.Hooks());
+    cancel = true;
+    OnCreateGraphic(n.doc, nullptr, windows.Hooks());
+    QCOMPARE(script.ran.size(), std::size_t{2});
+    QCOMPARE(n.doc.dumpFilePath, path);
+    QCOMPARE(n.doc.graph.graphSeries.Keys(), (std::vector<std::uint16_t>{1}));
+    QCOMPARE(windows.opened, 1);
+    QCOMPARE(windows.activated, 0);
+  }
+
   // OK with no queue selected still stores the typed dump path, but loads nothing and opens no
   // window.
-  void cancelOrNoSelectionChangesOnlyThePath() {
+  void noSelectionChangesOnlyThePath() {
     Network n;
     Windows windows;
     DialogScript script([](QDialog& d) {
